In the session code, the rule for what counts as a proxy is tied to its users only by a comment. `isProxy` makes the test, while `className` and `isNote` each do their own static cast that depends on it. The condition for when the markup library may be asked about an entity is also written out three times, in `isNote`, `noteId` and `noteAttachments`, and not in the same form. Please have each rule stated once, with the cast next to the test that makes it safe. Results for null, proxy and live entities must stay exactly as they are.

Five functions here deal with the difference between a live entity and a proxy: `isProxy`, `className`, `isNote`, `noteId` and `noteAttachments`. Two separate rules are involved. The first says when an entity is a proxy, and therefore when it may be cast to `OdDbProxyEntity`. The second says when the markup library may be asked about an entity. Neither rule has a single home that the code enforces.

For the first rule, `isProxy` does the test and returns a bool, so the knowledge that the cast is now safe is lost at once. `className` and `isNote` then each perform their own `static_cast`. The comment above `isProxy` admits this: it says that the static casts below rely on the test. If somebody adds a third cast and forgets the test, the compiler accepts it and the result is undefined behaviour. A function that returns the proxy pointer or null removes that possibility for its users, because they obtain the typed pointer only by passing the test.

For the second rule, `noteId` and `noteAttachments` start with the same condition: no `m_pMarkup`, no entity, or a proxy means no answer. `isNote` follows the same rule but spreads it over three statements: the null check at the top, the proxy branch that returns early, and the `m_pMarkup &&` in the last line. A reader has to compare the three functions to see that they agree. If the rule ever changes, three places have to change together.

I therefore put two small functions into the unnamed namespace. `asProxy` holds the null check, the class descriptor check, the `isDerivedFrom` test and the only cast. `markupFor` takes the markup pointer and the entity, and returns the pointer when the entity is live, otherwise null. When no markup is loaded, the pointer passed in is already null, so that case needs no test of its own. Callers then have one thing to check, the returned pointer.

Making `markupFor` a private member would read slightly better, since it would not need `m_pMarkup` as an argument. That would mean changing the class declaration for something that only these function bodies use, so a free function is the smaller step. I also considered leaving the casts alone and only sharing the markup condition, but the cast that depends on a distant test is the weaker of the two points. `isProxy` stays as a public static function with the same signature, because the command, edit and rendering code relies on this class's static functions, and the first two call `isProxy` itself. It becomes a comparison of `asProxy` with null.

Take a proxy whose `originalClassName()` is `OdDbExample` and whose `appName` begins with the text of `kVqNoteAppName`, in a session without markup. Today `isProxy` gives true, `className` casts and returns `OdDbExample`, and `isNote` casts and gets 0 from `find`, so `>= 0` yields true. With the new code, `asProxy` returns the entity as a proxy, `className` returns the same `OdDbExample`, and `isNote` evaluates the same `find` expression and again yields true. `noteId` returns an empty string both ways, now because `markupFor` gives null.

Now take a live entity in the same session, so `m_pMarkup` is null. Today `isNote` passes the null check, skips the proxy branch and returns false at `m_pMarkup &&`. With the new code, `asProxy` returns null, `markupFor` passes on the null markup pointer, and the result is false again. With a null entity, `asProxy` and `markupFor` both return null, so `isNote` still answers false without its own check. `className` keeps its null check, because a null entity has to give an empty string, whereas an entity without a class descriptor gives `OdDbEntity`.

The entity without a class descriptor is the case to watch. Today it counts as no proxy, and if markup is loaded, the markup library is asked about it. `asProxy` returns null for it, so `markupFor` still returns the markup pointer and nothing changes. One cost is new: `isNote` now tests a live entity for being a proxy twice, once directly and once inside `markupFor`. The test is a walk up the class chain and probably insignificant beside opening the entity, so I prefer the single statement of the rule.

In `noteAttachments`, the vectors must still be cleared before anything else, since `markupFor` may return null and then nobody fills them. The present comment there refers to an early return, which no longer exists once the function ends in a single `pMarkup && ...` expression. I reword it to give the reason that still holds. The comment above `isProxy` about casts further down also becomes false, so its content moves to `asProxy`.

A test should pin down the answers of all five functions for three inputs: a null entity, a proxy and a live entity, with and without markup loaded. For `noteAttachments`, it should pass vectors that already contain entries and check that they come back empty when the answer is false for a null entity or a proxy. A proxy whose `appName` starts with `kVqNoteAppName` is worth its own check, because position 0 has to count as a match while -1 must not.

@@ -53,6 +53,21 @@
   // When neither place has the file, the path beside the program is returned anyway, so the
   // caller's error can name it.
   return beside;
+}
+
+// The entity as a proxy, or null when it is not one. A null entity or one without a class
+// descriptor counts as no proxy. The cast is safe only after this test, so both stand here.
+const OdDbProxyEntity* asProxy(const OdDbEntity* pEntity) {
+  if (!pEntity) return nullptr;
+  const OdRxClass* pClass = pEntity->isA();
+  if (!pClass || !pClass->isDerivedFrom(OdDbProxyEntity::desc())) return nullptr;
+  return static_cast<const OdDbProxyEntity*>(pEntity);
+}
+
+// The markup commands to ask about an entity: pMarkup (null when none is loaded) for a live
+// entity, and null for a proxy or a null entity, which the markup commands are never given.
+const VqMarkup* markupFor(const VqMarkup* pMarkup, const OdDbEntity* pEntity) {
+  return pEntity && !asProxy(pEntity) ? pMarkup : nullptr;
 }
 
 }  // namespace
@@ -217,43 +232,39 @@
   m_db.release();
 }
 
-// A null entity or one without a class descriptor counts as no proxy. The static casts to
-// OdDbProxyEntity below rely on this test.
 bool VqSession::isProxy(const OdDbEntity* pEntity) {
-  return pEntity && pEntity->isA() && pEntity->isA()->isDerivedFrom(OdDbProxyEntity::desc());
+  return asProxy(pEntity) != nullptr;
 }
 
 OdString VqSession::className(const OdDbEntity* pEntity) {
   if (!pEntity) return OdString();
-  if (isProxy(pEntity)) return static_cast<const OdDbProxyEntity*>(pEntity)->originalClassName();
+  if (const OdDbProxyEntity* pProxy = asProxy(pEntity)) return pProxy->originalClassName();
   return pEntity->isA() ? pEntity->isA()->name() : OdString(OD_T("OdDbEntity"));
 }
 
 bool VqSession::isNote(const OdDbEntity* pEntity) const {
-  if (!pEntity) return false;
-  if (isProxy(pEntity)) {
-    // A proxy of a note class: the class was registered by the note module's application.
-    const OdDbProxyEntity* pProxy = static_cast<const OdDbProxyEntity*>(pEntity);
-    // find gives a position, so the name may stand anywhere in the application text; at the very
-    // start it gives 0, which still counts.
+  // A proxy of a note class: the class was registered by the note module's application. find
+  // gives a position, so the name may stand anywhere in the application text; at the very start
+  // it gives 0, which still counts.
+  if (const OdDbProxyEntity* pProxy = asProxy(pEntity))
     return pProxy->classInfo().appName.find(kVqNoteAppName) >= 0;
-  }
-  return m_pMarkup && m_pMarkup->isNote(pEntity);
+  const VqMarkup* pMarkup = markupFor(m_pMarkup, pEntity);
+  return pMarkup && pMarkup->isNote(pEntity);
 }
 
 OdString VqSession::noteId(const OdDbEntity* pEntity) const {
-  if (!m_pMarkup || !pEntity || isProxy(pEntity)) return OdString();
-  return m_pMarkup->noteId(pEntity);
+  const VqMarkup* pMarkup = markupFor(m_pMarkup, pEntity);
+  return pMarkup ? pMarkup->noteId(pEntity) : OdString();
 }
 
 bool VqSession::noteAttachments(const OdDbEntity* pEntity, std::vector<OdString>& files,
                                 std::vector<OdString>& comments) const {
-  // Cleared before the early return, so a caller reusing its vectors never sees the previous
-  // entity's entries.
+  // Cleared here, because the markup commands are not asked about every entity: a caller reusing
+  // its vectors never sees the previous entity's entries.
   files.clear();
   comments.clear();
-  if (!m_pMarkup || !pEntity || isProxy(pEntity)) return false;
-  return m_pMarkup->noteAttachments(pEntity, files, comments);
+  const VqMarkup* pMarkup = markupFor(m_pMarkup, pEntity);
+  return pMarkup && pMarkup->noteAttachments(pEntity, files, comments);
 }
 
 OdString VqSession::shownText(const OdString& text) {
